When the tools' log text shows a COM-PORT-OPTION message with a single value byte, that byte is only a decimal number. For modem state, line state and their masks the number is a set of bits, and for SET-CONTROL it is a code for an action such as raising DTR. Someone reading a log has to take 176 apart by hand to learn which lines are up.

Please have the text say what these bytes mean, for requests and server answers alike. Keep the decimal number and put the meaning in parentheses after it. A state or mask of zero, or an undefined control value, should read as it does today.

In describe(), a COM-PORT-OPTION value of exactly two bytes, the code and one value byte, ends in the code's name followed by std::to_string(e.bytes[1]). That suits a data size, where 8 means eight bits. It suits a modem state or a SET-CONTROL request badly, because the number there is an encoding and the reader has to know the table behind it.

Take a server that reports its modem state as 176. The text ends in NOTIFY-MODEMSTATE 176, which tells the reader nothing until they split it into 128, 32 and 16. Those bits are carrier detect, data set ready and clear to send. A client that sends SET-CONTROL with value 8 is asking for DTR to be raised, but its text ends in a bare 8. The relay tool writes these descriptions into its log, so this is where a person compares what both ends said about the line.

The cause is that the two-byte case treats every code the same way. By then base already holds the client's form of the code, yet only the baud rate check uses it. The information needed to choose a meaning is therefore at hand, and the function just lacks the tables and a step that picks between them.

I keep the decimal number and append the meaning in parentheses. Replacing the number would read more smoothly, but it would lose the exact value, which matters in a tool that checks bytes on the wire. It would also break any search through the log for the current text, whereas appending leaves that text in place as a prefix. An exact comparison of one of the affected descriptions would still notice the suffix, so I have to check the existing tests for such an expectation.

The tables go near the top of the source, as static arrays. The two state tables are indexed by bit number and have eight entries each, and the control table is indexed by value and runs from 0 to 19. For the modem state, the upper four bits are the levels of DCD, RI, DSR and CTS, and the lower four record changes in those signals. I give the lower ones distinct names such as DELTA-CTS, because calling both the level and the change CTS would mislead the reader.

Turning a byte into names is a small function of its own, flag_names(), since line state, modem state and both masks need the same loop. It goes from bit 7 down to bit 0, so in a modem state the present levels come before the changes. The value 177 gives DCD DSR CTS DELTA-CTS. The table parameter is a reference to an array of exactly eight pointers, so passing a table of another length does not compile, and the loop needs no separate count.

A second function, value_meaning(), chooses by code. The two notifications share their tables with the matching masks, because a mask selects the same bits that a notification reports. SET_CONTROL uses its value as an index, after a comparison with the table's size. The remaining codes give an empty string, and describe() adds no parentheses when the string is empty. I pass base and not the raw code, so a server answer gets the same meaning as the client request without a second set of cases.

With the new code, the modem state example ends in NOTIFY-MODEMSTATE 176 (DCD DSR CTS), and the control example ends in SET-CONTROL 8 (DTR-ON). A line state of 96 becomes 96 (TSR-EMPTY THR-EMPTY), which says that the transmitter has nothing left to send. The server's answer to the control request gets the same 8 (DTR-ON) after its own code name.

The quiet cases matter as much as the named ones. A modem state of 0 has no bit set, so flag_names() returns an empty string and the text still ends in a plain 0. The hostile server tool sends exactly that notification. I prefer this to a word such as none, because 0 is already clear for a set of flags. A SET-CONTROL value of 20 is past the end of the table and also stays a bare number, so the log does not claim a meaning that the protocol does not define. A mask of 255 lists all eight names. That is long, but it is accurate, and it needs no special wording.

I leave out the other one-byte codes on purpose. A data size is already its own meaning. Parity, stop size and purge could have tables too, but their values are few and are not sets of bits, and a test already compares the description of a server's purge answer with an exact text. The baud rate case returns before the two-byte case is reached, so a four-byte rate still prints as a number. Longer values still go to hex, since the new step runs only when the size is exactly two.

Inside describe() I append to s piece by piece and do not build the suffix as one expression such as a literal plus a string. That avoids temporaries and keeps the order of the number, the parenthesis and the names easy to follow. The comment above the two-byte case says only that the value is printed in decimal, so it has to mention the meaning as well. The opening comment on the text functions should also say that they now interpret these bytes.

A test should pin a modem state with level and change bits together, such as 177, to fix both the names and their order. It should cover one line state, one mask, and a SET-CONTROL value in both the client and the server form. The edges worth fixing are a state of 0, control value 19 with FLOW-DSR as its name, and control value 20 with no parentheses. The existing checks for the baud rate and for the purge answer then show that the neighbouring cases keep their text.

@@ -2,7 +2,8 @@
  * Decodes a Telnet byte stream into events, renders events as log text and builds the byte
  * sequences to send. Both chunk-wise feeds go through a byte-at-a-time state machine whose state
  * lives in the Decoder, so one decoder must see a single direction of a single connection, in
- * order. The text functions work from a finished Event, and the builders nest: a COM-PORT-OPTION
+ * order. The text functions work from a finished Event, and put the meaning of a COM-PORT-OPTION
+ * state, mask or control byte after its number. The builders nest: a COM-PORT-OPTION
  * message is wrapped by the general sub-negotiation builder, which doubles 0xFF bytes before
  * framing.
  */
@@ -13,6 +14,27 @@
 namespace vakor::nettest {
 
 using namespace telnet;
+
+// The bits of a line state or its mask, indexed by bit number. THR and TSR are the transmitter's
+// holding and shift registers.
+static const char* const line_state_bits[8] = {"DATA-READY",    "OVERRUN", "PARITY-ERROR",
+                                               "FRAMING-ERROR", "BREAK",   "THR-EMPTY",
+                                               "TSR-EMPTY",     "TIMEOUT"};
+
+// The same for a modem state. The upper four bits are the levels of the signals, the lower four
+// tell which of them changed.
+static const char* const modem_state_bits[8] = {"DELTA-CTS", "DELTA-DSR", "TRAILING-RI", "DELTA-DCD",
+                                                "CTS",       "DSR",       "RI",          "DCD"};
+
+// The values of SET-CONTROL, indexed by value, 0 to 19. GET asks for the present setting; FLOW is
+// the outbound or common flow control, INFLOW the inbound one.
+static const char* const control_names[] = {
+    "GET-FLOW",   "FLOW-NONE",   "FLOW-XON-XOFF",   "FLOW-HARDWARE",    // 0 to 3
+    "GET-BREAK",  "BREAK-ON",    "BREAK-OFF",                           // 4 to 6
+    "GET-DTR",    "DTR-ON",      "DTR-OFF",                             // 7 to 9
+    "GET-RTS",    "RTS-ON",      "RTS-OFF",                             // 10 to 12
+    "GET-INFLOW", "INFLOW-NONE", "INFLOW-XON-XOFF", "INFLOW-HARDWARE",  // 13 to 16
+    "FLOW-DCD",   "INFLOW-DTR",  "FLOW-DSR"};                           // 17 to 19
 
 bool Decoder::feed_byte(std::uint8_t b, std::vector<Event>& out, std::uint8_t* data) {
     auto emit_data = [&](std::uint8_t v) {
@@ -176,6 +198,18 @@
     return "CODE-" + std::to_string(code);
 }
 
+// The names of the bits set in `value`, highest bit first: 0xB0 as a modem state gives
+// "DCD DSR CTS". Empty when no bit is set.
+static std::string flag_names(const char* const (&names)[8], std::uint8_t value) {
+    std::string s;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += names[bit];
+    }
+    return s;
+}
+
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
     std::string s;
     // Two digits and the terminating zero need three of these.
@@ -190,6 +224,25 @@
 
 std::string hex(const Bytes& bytes) {
     return hex(bytes.data(), bytes.size());
+}
+
+// What a single value byte means for a COM-PORT-OPTION code in its client form. Empty when the
+// number says it all or the value is not defined.
+static std::string value_meaning(std::uint8_t base, std::uint8_t value) {
+    constexpr std::size_t controls = sizeof control_names / sizeof control_names[0];
+    switch (base) {
+        case SET_CONTROL:
+            return value < controls ? control_names[value] : "";
+        // A mask selects the same bits that the notification reports.
+        case NOTIFY_LINESTATE:
+        case SET_LINESTATE_MASK:
+            return flag_names(line_state_bits, value);
+        case NOTIFY_MODEMSTATE:
+        case SET_MODEMSTATE_MASK:
+            return flag_names(modem_state_bits, value);
+        default:
+            return "";
+    }
 }
 
 std::string describe(const Event& e) {
@@ -228,9 +281,20 @@
     // size check also keeps read_be32 inside the vector; a rate of another length falls to the
     // cases below.
     if (base == SET_BAUDRATE && e.bytes.size() == 5) return s + " " + std::to_string(read_be32(e.bytes, 1));
-    // A single value byte is printed in decimal, longer ones in hex, and a lone code gets nothing
+    // A single value byte is printed in decimal, with its meaning in parentheses if it has one:
+    // "SET-CONTROL 8 (DTR-ON)". Longer values are printed in hex, and a lone code gets nothing
     // after its name.
-    if (e.bytes.size() == 2) return s + " " + std::to_string(e.bytes[1]);
+    if (e.bytes.size() == 2) {
+        s += ' ';
+        s += std::to_string(e.bytes[1]);
+        const std::string meaning = value_meaning(base, e.bytes[1]);
+        if (!meaning.empty()) {
+            s += " (";
+            s += meaning;
+            s += ')';
+        }
+        return s;
+    }
     if (e.bytes.size() > 1) s += " " + hex(e.bytes.data() + 1, e.bytes.size() - 1);
     return s;
 }
